The tests for the terminals tab cover the connection test that runs on opening, but not the ones a cashier starts later. Testing a single terminal again from its row is not exercised. The form's own test is only ever answered with success, and a terminal that answers without an identifier does not appear. Please cover these cases: repeating one row's test, a form test that fails and is then repeated, a form test made right after linking, and an online answer with no identifier. These are the steps a cashier takes when a terminal misbehaves.

The connection status is what a cashier looks at when a terminal stops working, and the usual next step is to fix the cable or the power and test again. The model offers that step as `test(int row)`, separate from the round of tests that `open` starts. The test class does not call it, so a mistake in the row's repeated test would go unnoticed here. The need is therefore in the tests, and I have no reason to suspect the model itself.

The form has a similar gap. In the edit test, `formStatus` is "checking" after `testForm`, and the next thing that happens is a successful answer carrying H-7. The failing answer, which is the reason a cashier would test from the form at all, is missing. What has to hold then is that the form stays open, that the status says "offline" with some text, and that a second `testForm` starts over from "checking".

For the row, I want a test of its own instead of a longer opening test. The opening test already goes on to the identifier in the record after its two answers, and a further round of tests in the middle would make a failure there harder to place. The new test starts with two stored terminals, answers the first with B-100 and fails the second as offline. It then repeats only the second. Having two rows matters, because a repeat that restarted the whole list would look correct with a single row.

Following the values through that test: `open` leaves two "test" calls, and once they are answered the rows stand at "online" and "offline". `model.test(1)` should bring the number of calls to three, with the third carrying the second stored record. Row 1 goes to "checking" at once, while row 0 still reads the online text with B-100. After the answer B-200, row 1 shows the online text with that identifier and the model's record holds it. `bench.saves` stays 0, because a connection test does not go through the bench's save.

I also want the opposite direction, from online to offline, in the same test. The header describes `bankId` as the identifier last reported by the terminal, so a failed test should leave B-200 in the record while the row's text no longer mentions it. That separates two things that are easy to confuse: the status of the latest test, and what is known about the terminal. For the text I only check that B-200 is absent, because the exact wording for an unreachable terminal is not what this test is about.

Several of these checks read the short status and not the translated sentence. At present the opening test does this inline with `model.data`, `StatusRole` and `toString`. Repeating that expression four more times would bury the row number and the expected word, so a small helper next to `status` is worth having, and the existing inline read should use it too. The check itself remains the same: row 1 must still be "offline".

The answer without an identifier fits best at the end of the form rules test. There the freshly saved terminal has just been tested, and the row reads `ru("termChecking")`. Today the test ends with that call still unanswered. With an answer that carries no identifier, the row should read exactly `ru("termOnline")`, with no separator and no empty ID behind it, and the record's `bankId` stays empty. The record comes from a new form, so no older identifier can slip into the text. Because the test is data-driven, this runs for every row of its table, which costs very little.

In the edit test, the order of the answers needs care. Opening the tab has already started a call for the saved row, and that call is still unanswered, so `last("test")` has to be the form's call. The failure goes to that call first. After the second `testForm`, `last("test")` means the newer call, and the existing answer with H-7 goes there. If the second press started no call, H-7 would go to a call that is already settled, the fake would ignore it, and the existing wait for the online text would time out. The existing lines therefore prove that the repeat really starts a new call.

I also compare the name in the repeated call with `formName`. The form is meant to test what has been typed and not what is stored, and in this test those two names differ. The later checks on the saved name and on H-7 are still reached in the same way, so the failure in the middle also shows that a failed test does not block a later save.

Linking brings one more case. Once the terminal has granted access, the tokens exist only in the form until it is saved. A cashier will probably test the connection at that very moment, so the call must carry SECRET-ACCESS and the secure flag although `bench.saves` is still 0. The list was empty when the tab opened, so the form's call is the only "test" call in that test until the save, and `last("test")` is unambiguous.

I answer that call with a refusal and not with success, and I do it before the loop over the model's properties. The loop reads every property declared on the model and rejects any value containing SECRET. With a refused test behind it, the form's status text is filled when the loop reads it, so the check covers more than it does now. The lines after the save still have to find SECRET-ACCESS in the record, which shows that a refused test does not drop the tokens.

One thing I leave out is a check on what happens to answers that arrive after the tab is closed. The model's header says that running tests are then cancelled or ignored, which leaves the choice open, and a test should not settle it by accident. For the waits, I use `QTRY_COMPARE` wherever an answer passes through a coroutine, and plain `QCOMPARE` where the status must change before the call returns, as with "checking". That keeps the immediate feedback on a press part of what is pinned down.

@@ -25,6 +25,12 @@
 QString status(const TerminalSettingsModel &model, int row)
 {
     return model.data(model.index(row), TerminalSettingsModel::StatusTextRole).toString();
+}
+
+// The same status as the short word behind the text: "checking", "online" or "offline".
+QString statusName(const TerminalSettingsModel &model, int row)
+{
+    return model.data(model.index(row), TerminalSettingsModel::StatusRole).toString();
 }
 
 } // namespace
@@ -58,7 +64,7 @@
         bench.fake.fail(tests.at(1), { TerminalError::Kind::Error, "kaspiAuth", {} });
         QTRY_COMPARE(status(model, 0), ru("termOnline") + " · ID H-100");
         QTRY_COMPARE(status(model, 1), ru("termKaspiAuth"));
-        QCOMPARE(model.data(model.index(1), TerminalSettingsModel::StatusRole).toString(), QString("offline"));
+        QCOMPARE(statusName(model, 1), QString("offline"));
         // The identifier from the test answer goes into the model's record, not just into the
         // status text.
         QCOMPARE(model.terminals().first().bankId, QString("H-100"));
@@ -76,6 +82,42 @@
         QCOMPARE(bench.terminals.size(), 1);
         QCOMPARE(model.count(), 1);
         QCOMPARE(bench.terminals.first().id, QString("k1"));
+    }
+
+    // Repeats the test of one row, as after a terminal was switched on again: only that row is
+    // asked, and its status follows the newest answer in both directions.
+    void testingOneRowAgain()
+    {
+        TerminalBench bench;
+        bench.terminals
+            = { TerminalBench::terminal("t1", kHalyk, "Первый"), TerminalBench::terminal("t2", kHalyk, "Второй") };
+        TerminalSettingsModel model(bench.ops());
+        model.open();
+        const QList<FakeTerminals::CallPtr> opened = bench.fake.callsOf("test");
+        QCOMPARE(opened.size(), 2);
+        bench.fake.online(opened.at(0), QString("B-100"));
+        bench.fake.fail(opened.at(1), TerminalError::offline());
+        QTRY_COMPARE(statusName(model, 0), QString("online"));
+        QTRY_COMPARE(statusName(model, 1), QString("offline"));
+
+        model.test(1);
+        // One more call and not two: the first row keeps the answer it has.
+        QCOMPARE(bench.fake.callsOf("test").size(), 3);
+        QCOMPARE(bench.fake.last("test")->terminal, bench.terminals.at(1));
+        QCOMPARE(statusName(model, 1), QString("checking"));
+        QCOMPARE(status(model, 0), ru("termOnline") + " · ID B-100");
+        bench.fake.online(bench.fake.last("test"), QString("B-200"));
+        QTRY_COMPARE(status(model, 1), ru("termOnline") + " · ID B-200");
+        QCOMPARE(model.terminals().at(1).bankId, QString("B-200"));
+
+        // A later failure takes the identifier out of the status but not out of the record, which
+        // keeps the one last reported.
+        model.test(1);
+        bench.fake.fail(bench.fake.last("test"), TerminalError::offline());
+        QTRY_COMPARE(statusName(model, 1), QString("offline"));
+        QVERIFY(!status(model, 1).contains("B-200"));
+        QCOMPARE(model.terminals().at(1).bankId, QString("B-200"));
+        QCOMPARE(bench.saves, 0);
     }
 
     void formRules_data()
@@ -168,6 +210,11 @@
         // The list was empty when the tab opened, so this status can only come from the test that
         // saving started.
         QCOMPARE(status(model, 0), ru("termChecking"));
+        // A terminal that reports no identifier is online all the same; the text then stands alone,
+        // without an empty ID behind it.
+        bench.fake.online(bench.fake.last("test"));
+        QTRY_COMPARE(status(model, 0), ru("termOnline"));
+        QVERIFY(model.terminals().first().bankId.isEmpty());
     }
 
     void formRefusalsAndEdit()
@@ -202,6 +249,16 @@
         QCOMPARE(model.formStatus(), QString("checking"));
         // Opening the tab already started a test for the saved row, which is still unanswered.
         // last picks the newer call, made by the form, so the answer lands in the form's status.
+        // The first answer is a failure: it ends the form's test but not the form, and the test can
+        // be started again.
+        bench.fake.fail(bench.fake.last("test"), TerminalError::offline());
+        QTRY_COMPARE(model.formStatus(), QString("offline"));
+        QVERIFY(!model.formStatusText().isEmpty());
+        QVERIFY(model.formOpen());
+        model.testForm();
+        QCOMPARE(model.formStatus(), QString("checking"));
+        // The name as typed is sent, not the stored one.
+        QCOMPARE(bench.fake.last("test")->terminal.name, model.formName());
         bench.fake.online(bench.fake.last("test"), QString("H-7"));
         QTRY_COMPARE(model.formStatusText(), ru("termOnline") + " · ID H-7");
         model.saveForm();
@@ -284,6 +341,18 @@
         // The expiry is shown, formatted as a date, while the token it belongs to is not.
         QCOMPARE(model.formTokenTill(), ru("termKaspiTokenTill", { { "at", formatDateTime(linked.tokenExp) } }));
 
+        // The form's own test already uses the tokens just received, although nothing is saved yet.
+        model.testForm();
+        const FakeTerminals::CallPtr formTest = bench.fake.last("test");
+        QVERIFY(formTest);
+        QCOMPARE(formTest->terminal.token, QString("SECRET-ACCESS"));
+        QVERIFY(formTest->terminal.secure);
+        QCOMPARE(bench.saves, 0);
+        // Refused, so that the form has a failure text when its properties are searched below.
+        bench.fake.fail(formTest, { TerminalError::Kind::Error, "kaspiAuth", {} });
+        QTRY_COMPARE(model.formStatusText(), ru("termKaspiAuth"));
+        QCOMPARE(model.formStatus(), QString("offline"));
+
         // The tokens never reach the screen.
         for (int i = model.metaObject()->propertyOffset(); i < model.metaObject()->propertyCount(); ++i) {
             // Read through the meta-object, so a property added to the model later is checked too
